When a folder viewer test searches a written report for a piece of text and does not find it, the failure output only shows two equal position numbers. It should name the report and the text that was sought, say if the report is missing, and otherwise show what it holds. Then a broken report can be diagnosed from the test log alone. What the tests accept must stay the same.

Three checks search a report through `fakes.folder.Read(...).find(...)` and compare the result with `std::string::npos` in `EXPECT_NE`. Two of them look into `made/2023/table`, and the third runs for each of the two `.doc` reports in the loop. They decide correctly, but `EXPECT_NE` can only print its operands. On a failure both operands are `npos`, so a 64-bit build prints 18446744073709551615 twice beside the source expressions. The bytes that were read are already gone, and the temporary folder is removed together with the test.

`TempFolder::Read` gives an empty string for a file that does not exist, so a report that was never written looks exactly like one with the wrong content. In the table test the preceding `EXPECT_EQ` compares two `Read` results with each other, and it would pass if both files were absent. The searches are then the first checks to notice, and their message should tell the two causes apart.

I want one fixture helper, `ReportHolds`, that returns a `testing::AssertionResult`, next to `Cells`, which already serves the tests in the same way. Streaming the content behind each `EXPECT_NE` would also work, but it would repeat the `Read` call at every check and keep the useless pair of numbers. The helper reads the file once, so the text it searches is the text it prints. I pass the content and the sought text through `testing::PrintToString`, because the table checks depend on tabs and on a CR LF, which are hard to see when printed raw. The byte count goes in front, so an empty report is plain to see.

Suppose the table wrongly holds `1,ends.txt,` and a CR LF, which is 13 bytes. Today the search for `"1\tends.txt\t"` fails with the two `npos` values. With the helper, the message says that `made/2023/table` lacks `"1\tends.txt\t"` and that its 13 bytes are `"1,ends.txt,\r\n"`, so the wrong separator is obvious. If `reports/a.doc` does not exist, the loop's search for `log` prints the same two numbers today, while the helper says that `reports/a.doc` was not written.

The sought texts stay exactly as they are, and none of them is empty, so a missing file fails before and after. `EXPECT_TRUE` remains non-fatal like `EXPECT_NE`, so the loop still goes on to its second row after a failure in the first. The helper prints the whole report without shortening it. That is acceptable because the output appears only on a failure and the reports in these two tests come from very short input files. The existing tests exercise the success path, and I see no need for a separate test of the failure wording.

@@ -25,6 +25,20 @@
                 cell.text + (cell.shaded ? "#" : "") +
                 (cell.ink == CellInk::Plain ? "" : std::to_string(static_cast<int>(cell.ink))));
         return cells;
+    }
+
+    // Looks for `part` in a report below the folder of the fakes. A failure names the report and
+    // tells a missing file from one with other content, which it shows with tabs and line ends
+    // escaped.
+    testing::AssertionResult ReportHolds(const std::string& report, const std::string& part) const {
+        if (!std::filesystem::exists(fakes.folder.Path(report)))
+            return testing::AssertionFailure() << report << " was not written";
+        const std::string bytes = fakes.folder.Read(report);
+        if (bytes.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << report << " lacks " << testing::PrintToString(part) << "; its " << bytes.size()
+               << " bytes are " << testing::PrintToString(bytes);
     }
 };
 
@@ -107,9 +121,8 @@
     viewer.FinishWriting();
     EXPECT_EQ(fakes.shell().calls.back(), "edit " + fakes.folder.Path("made/beside"));
     EXPECT_EQ(fakes.folder.Read("made/beside"), fakes.folder.Read("made/2023/table"));
-    EXPECT_NE(fakes.folder.Read("made/2023/table").find("1\tends.txt\t"), std::string::npos);
-    EXPECT_NE(fakes.folder.Read("made/2023/table").find("\t1\t0\t0\t1\t0\t0\r\n2\t"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds("made/2023/table", "1\tends.txt\t"));
+    EXPECT_TRUE(ReportHolds("made/2023/table", "\t1\t0\t0\t1\t0\t0\r\n2\t"));
 }
 
 TEST_F(FoldersViewerTest, TwoReportsOfOneNameLoseNothing) {
@@ -126,9 +139,7 @@
         viewer.OpenRow(row);
         const std::string file = fakes.folder.Path("reports/") + report;
         EXPECT_EQ(fakes.shell().calls.back(), "open " + file);
-        EXPECT_NE(
-            fakes.folder.Read(std::string("reports/") + report).find(row == 0 ? "log" : "txt"),
-            std::string::npos);
+        EXPECT_TRUE(ReportHolds(std::string("reports/") + report, row == 0 ? "log" : "txt"));
     }
 }
 
